Several gavx codec tests prepare or announce cases that they never check. The file-open test speaks of production numbers but looks at the serial only. The short-block test changes address 350 and ignores the result. The round trip tries a splice threshold above the spin edit's range but none below it or at its ends. The refusal test shows values that are too large, yet nothing shows that the largest value a byte or word holds is still written and read back. Please cover these cases, so that an off-by-one limit or a lost production number fails a test.

The gavx tests are close to complete, but in a few places the set-up or the comment says more than the assertions do. The codec may well be right in all of them, so I expect no change to the program. What I want is that a later mistake at one of these points turns a test red.

The clearest case is the test that opens a file of another sensor. The file gets the byte 99 at several addresses, and the case table holds a mode flag and the serial expected for it. `Edit_serial` is compared, then `Edit_gavx_SSC1_SP1`. The production numbers in `Edit_FAN1` and `Edit_FAN2` follow the same rule, since the codec promises that a file keeps the sensor's serial and production numbers outside production mode. Nothing in these checks would notice if one of them were overwritten.

I therefore give each case the two production numbers as well. Outside production mode they have to stay 5150001 and 5150002, the connected sensor's own values. In production mode the file wins. 5150001 is 5149952 plus a low byte of 49, and 5150002 has the low byte 50, so replacing that byte with 99 gives 5150051 for both. This rests on 99 landing on the low byte of each number, as it does for the serial, which goes from 20261218 to 20261219.

That both numbers become equal in production mode is a small weakness, because a mix-up of the two would go unseen there. The other case covers it, as 5150001 and 5150002 differ. I prefer this to changing the file's bytes, because the expected values already in the test depend on them.

The short-block test has a similar hole. It sets address 350 to 1, keeps 401 lines, sets address 20 to 44 and then checks addresses 20 and 450. The first of the 401 lines is the family tag, so the addresses present are 0 to 399. Address 350 lies inside that part, yet its value is never looked at.

I check address 350 and also put 3 at address 399, the last one the short block holds. A reader that stops one line early would pass the present checks, because 20 is far from the end and 450 is expected to stay unchanged anyway. With 399 in the test, such a reader leaves the old byte there and fails, provided that the old byte is not already 3, which I take to be so.

The round trip reads a splice threshold of 60 at address 93 and expects 50 back, and its comment says that the spin edit holds 5 to 50. Only the upper limit is exercised. If the lower limit were lost, a threshold of 4 would come back as 4 and nothing would complain. If the upper limit were too tight, say 49, the test would fail, but a lower limit that is too tight would go unnoticed.

I turn the loop over the output configuration into a table of configuration, threshold as read and threshold as written. The thresholds 4 and 60 run with both configurations and come back as 5 and 50. The ends 5 and 50 run once each and come back unchanged. A nested loop would give the full product, but it would indent the whole body once more for two combinations that say little, because I see no reason for the ends to depend on the configuration. The present pairs of 60 with configurations 0 and 1 both remain.

The refusal test types 300 into `Edit_gavx_IO_Link_Capabilitys`, -2 into `Edit_gavx_MFSE_MuxAnzahl`, 65536 into `Edit_gavx_IO_Link_CRC` and a euro sign into the product name. Only 65536 is the first value past its limit. A byte check that wrongly let 256 through would still refuse 300 if its bound were merely off by one. So I add 256 for the byte field and the character U+0100 for the text, whose refusal names the code 256.

The other side of the limit needs a test of its own, because the refusal helper expects each value to be refused. The new test types 0 and 255 into the two byte fields, and 0 and 65535 into the word field. For each it writes the block, compares it with the fixture and counts the addresses that differ. A byte field must change one address and the word field two, and each changed address must hold 0 or 255. This catches a write that spills into a neighbouring address, and it needs no address numbers in the table.

The counts depend on the fixture holding neither limit already. The two byte fields hold 11 and 2, and the word field holds 48879, which is 239 and 190 as bytes, low byte first. Each of these bytes differs from 0 and from 255, so the counts of 1 and 2 are exact. An untouched block comes back unchanged from the writer, so any further difference would be a real fault.

Reading back needs some care. After typing 255 and writing, the field still shows 255, so decoding the written block at once would prove nothing if the reader skipped the field. I decode the fixture first, which puts the old value back, and only then decode the written block. The text that appears afterwards can only come from the block.

For the text I use "gav" followed by a blank and U+00FC, a character beyond ASCII that still fits in one byte. The product name starts at address 245, so the fifth character goes to address 249 as 252, and the next address has to be 0. I choose this character rather than U+00FF because the test is about byte text and not about a filler value, and the refusal of U+0100 already marks the upper bound. That the reader takes such a byte as one character is what I infer from the writer refusing the euro sign by its code.

No new header is needed, since the cases use the fixture's `with`, `value`, `write` and `formText` and the `form` template that the tests already rely on. All present assertions stay, with one expected value in the round trip now coming from the table. If one of the new cases fails when it is first run, I would look at the codec before touching the expectation, because each value follows from a limit that the tests or the codec's own declarations already state.

@@ -129,16 +129,30 @@
 // lines, but for the listed changes the window makes once.
 TEST_F(GavxTest, RoundTripsWithEitherOutputConfiguration)
 {
-    // "Ultraschall-Sensorik" with a zero byte after "Ultra", and a splice threshold of 60.
-    const QStringList base = with(with(block(), 186, 0), 93, 60);
-    for (const int configuration : {0, 1}) {
-        SCOPED_TRACE(configuration);
-        const QStringList read = with(base, 314, configuration);
+    // "Ultraschall-Sensorik" with a zero byte after "Ultra"; splice thresholds below,
+    // above and at the ends of what the spin edit holds, 5 to 50.
+    const QStringList base = with(block(), 186, 0);
+    const struct {
+        int configuration;
+        int threshold; // as read
+        int held;      // as written
+    } cases[] = {
+        {0, 4, 5},
+        {1, 4, 5},
+        {0, 5, 5},
+        {1, 50, 50},
+        {0, 60, 50},
+        {1, 60, 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.configuration);
+        SCOPED_TRACE(c.threshold);
+        const QStringList read = with(with(base, 314, c.configuration), 93, c.threshold);
         decode(read);
         const std::optional<QStringList> written = write();
         ASSERT_TRUE(written);
         ASSERT_EQ(written->size(), 501);
-        QStringList expected = with(read, 93, 50); // the spin edit holds 5 to 50
+        QStringList expected = with(read, 93, c.held);
         const QByteArray vendorText = "Ultrachall-Sensorik"; // the zero byte drops out
         for (int k = 0; k < 32; ++k)
             expected = with(expected, 181 + k, k < vendorText.size() ? vendorText.at(k) : 0);
@@ -165,10 +179,12 @@
 
     // 400 lines: the 100 missing ones leave their addresses as they were.
     QStringList shortBlock = with(block(), 350, 1).mid(0, 401);
-    shortBlock = with(shortBlock, 20, 44);
+    shortBlock = with(with(shortBlock, 20, 44), 399, 3);
     const quint8 before = Parameter_Abbild[450];
     decode(shortBlock);
     EXPECT_EQ(Parameter_Abbild[20], 44);
+    EXPECT_EQ(Parameter_Abbild[350], 1);
+    EXPECT_EQ(Parameter_Abbild[399], 3) << "the last line of the short block";
     EXPECT_EQ(Parameter_Abbild[450], before);
     EXPECT_EQ(Anzahl_Adressen, 500);
 }
@@ -184,7 +200,12 @@
     const struct {
         bool production;
         const char *serial;
-    } cases[] = {{false, "20261218"}, {true, "20261219"}};
+        const char *fan1;
+        const char *fan2;
+    } cases[] = {
+        {false, "20261218", "5150001", "5150002"},
+        {true, "20261219", "5150051", "5150051"}, // the low byte of each is the file's 99
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.production);
         setModusWort(c.production ? QStringLiteral("tisk") : QString());
@@ -194,6 +215,8 @@
         quiet.answer(ui::Answer::Ok);
         decode(file, true);
         EXPECT_EQ(formText("Edit_serial"), QLatin1String(c.serial));
+        EXPECT_EQ(formText("Edit_FAN1"), QLatin1String(c.fan1));
+        EXPECT_EQ(formText("Edit_FAN2"), QLatin1String(c.fan2));
         EXPECT_EQ(formText("Edit_gavx_SSC1_SP1"), QStringLiteral("355"));
         EXPECT_EQ(formText("Edit_VS"), QStringLiteral("131331"));
         EXPECT_EQ(formText("Edit_VS_file"), QStringLiteral("131427"));
@@ -262,6 +285,56 @@
     }
 }
 
+// The first and the last value a byte or word field holds, and a character beyond
+// ASCII: written at the field's own addresses and shown again when the block is read.
+TEST_F(GavxTest, ValuesAtTheEndsOfTheirFieldAreWrittenAndReadBack)
+{
+    const struct {
+        const char *field;
+        QString typed;
+        int addresses; // how many differ from the fixture
+        int byte;      // what each of them holds
+    } cases[] = {
+        {"Edit_gavx_IO_Link_Capabilitys", QStringLiteral("0"), 1, 0},
+        {"Edit_gavx_IO_Link_Capabilitys", QStringLiteral("255"), 1, 255},
+        {"Edit_gavx_MFSE_MuxAnzahl", QStringLiteral("0"), 1, 0},
+        {"Edit_gavx_MFSE_MuxAnzahl", QStringLiteral("255"), 1, 255},
+        {"Edit_gavx_IO_Link_CRC", QStringLiteral("0"), 2, 0},
+        {"Edit_gavx_IO_Link_CRC", QStringLiteral("65535"), 2, 255},
+    };
+    const QStringList original = block();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.typed.toStdString());
+        decode(original);
+        form<QLineEdit>(c.field)->setText(c.typed);
+        const std::optional<QStringList> w = write();
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->size(), 501);
+        int changed = 0;
+        for (int a = 0; a < 500; ++a) {
+            if (w->at(a + 1) == original.at(a + 1))
+                continue;
+            ++changed;
+            EXPECT_EQ(value(*w, a), c.byte) << a;
+        }
+        EXPECT_EQ(changed, c.addresses);
+        decode(original); // the typed text goes, so that the next one comes from the block
+        decode(*w);
+        EXPECT_EQ(formText(c.field), c.typed);
+    }
+
+    decode(original);
+    form<QLineEdit>("Edit_gavx_IO_Link_ProductName")->setText(QStringLiteral("gav \u00fc"));
+    const std::optional<QStringList> w = write();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(value(*w, 249), 252);
+    EXPECT_EQ(value(*w, 250), 0);
+    decode(original);
+    decode(*w);
+    EXPECT_EQ(formText("Edit_gavx_IO_Link_ProductName"), QStringLiteral("gav \u00fc"));
+}
+
 // Values no byte holds refuse the write and the save, naming the field.
 TEST_F(GavxTest, ValuesBeyondTheirFieldRefuseWriteAndSave)
 {
@@ -274,6 +347,9 @@
         {"Edit_gavx_MFSE_MuxAnzahl", QStringLiteral("-2"), codecs::byteRefusalText(QStringLiteral("Edit_gavx_MFSE_MuxAnzahl"), QStringLiteral("-2"))},
         {"Edit_gavx_IO_Link_CRC", QStringLiteral("65536"), codecs::wordRefusalText(QStringLiteral("Edit_gavx_IO_Link_CRC"), QStringLiteral("65536"))},
         {"Edit_gavx_IO_Link_ProductName", QStringLiteral("gav \u20ac"), codecs::byteRefusalText(QStringLiteral("Edit_gavx_IO_Link_ProductName"), QStringLiteral("8364"))},
+        // The first value past the end of a byte.
+        {"Edit_gavx_IO_Link_Capabilitys", QStringLiteral("256"), codecs::byteRefusalText(QStringLiteral("Edit_gavx_IO_Link_Capabilitys"), QStringLiteral("256"))},
+        {"Edit_gavx_IO_Link_ProductName", QStringLiteral("gav \u0100"), codecs::byteRefusalText(QStringLiteral("Edit_gavx_IO_Link_ProductName"), QStringLiteral("256"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
